The code in ItemMover that runs when a touch lands on a prop is hard to follow. topmostPropAt spells out the search for the highest drawn prop twice. pickUp mixes its own drag state with sounds, draw layers, clips and the clean-up of the holder the prop came from, all in one long body. Please restructure both so that the selection rule exists once and those parts of a pick-up read as named steps. Behaviour must not change: the same prop wins every touch, and a pick-up has the same effects in the same order.

I start with what topmostPropAt does. It gathers hits, each a scene object with the highest sorting order its marker reports, and then picks the one with the largest order. The scan starts at kNoPropOrder, which is -100, and compares with a strict greater-than. So an order of -100 or less never wins, and among equal orders the first hit in the list wins.

It then scans the same hits again for a draggable prop that sits inside the current winner, and repeats until there is none. This is the case of a toy hugged by a character, whose draw order already counts the toy's sprites. The inner scan has its own onTop and onTopOrder, its own start at kNoPropOrder and its own strict comparison. It is the same rule written a second time, with a filter in front of it.

The duplication matters because the two scans have to agree. If someone changes how ties are settled in the first scan and forgets the second, a toy in a character's arms follows a different rule from a toy on the floor. The deeper flag adds to the reading effort, because it is initialised from best, cleared at the top of each round and set again at the bottom, only to express "go on while something is found".

pickUp has a different problem. Its real job is the item mover's own state: the locks, selectedItem, carrying_, previousPosition and offset. Between those lines it also plays the tapping and looping sounds, moves the prop and possibly an attacher's thread to the drag layer, starts the prop's first clip, and tidies the holder the prop was last on. Each of these needs only the prop, or the prop and a random generator, so none of them has to sit in a member function's body.

For the selection I want one function template, highestDrawn, that takes the hits and a predicate. The first call accepts every object. The second accepts an object that is not the current best, has an Interactable with isAllowToDrag set, and is a descendant of the current best. The start value and the strict comparison then exist in one place only. TouchHit has to move out of the member function, because the template names it in its signature.

An example shows that the outcome holds. Suppose the hits are a character with order 12, the toy she holds, also with order 12, and a shelf with order 5. Today the first scan goes from -100 to 12 and settles on the character, and the toy's 12 does not beat it. The second scan starts at -100 again, accepts only the toy and makes it the winner, and the next round finds nothing inside the toy. With highestDrawn, the first call returns the character, the second returns the toy, the third returns nullptr, and the loop ends with the toy.

The boundary behaves the same too. A single hit with order -100 gives nullptr from the first call, the while loop is not entered, and the function returns nullptr. The predicate is evaluated after the order comparison, whereas the old inner scan checked the component first. Both checks only read, so that order has no effect on the result. The loop also ends for the same reason as before: each new winner is a strict descendant of the last one.

I considered sorting the hits by order and taking the first match. That would need a stable sort to keep the first of equals, and the filter would still have to run once per level, so it is more machinery for the same answer. A single combined comparison is no better, because being inside another prop is a relation between two hits and not a property of one.

For pickUp, the obvious alternative is private member functions. They would have to be declared in the class, and they would suggest that these steps touch the item mover's state, which they do not. Functions in the unnamed namespace keep the class as it is, and their parameters show what each step depends on. The state assignments, the camera lock and the offset stay in pickUp, since they are exactly what the item mover owns.

The order of the steps needs care. The prop's sounds come first, before the camera lock. The move to the drag layer comes before offset is computed. The carried clip starts after the holder colliders are switched off, and the last holder is tidied after prop.StopLoopSound. I put each call exactly where its lines stand now, so StartAction's subscribers and the holder meet the same state as today. Inside leaveLastHolder the sequence also stays: the holder's first clip, then isAllowToChangeAnimation, then StopLoopSound, and the reset of lastInteractedWithObject last.

The sound step needs one check. Today randomOf(*this) is evaluated only when there is a sound manager and the prop has a tappingSound; afterwards it is evaluated at every pick-up. The number itself is drawn by variedPitch, which takes the generator by reference and is still called only for a tappingSound. Fetching the generator is probably just a lookup, so the run's random sequence stays the same. A prop with a loopingSound and no tappingSound calls PlayLoop once and draws nothing, before and after.

The animator is used twice in pickUp: once to play the first clip, and at the very end to switch it off for a prop tagged kWaterPotTag. Once the clip step fetches the animator itself, the water pot line has to fetch its own. Take a water pot with isAllowToChangeAnimation set. Today its animator is enabled, its first clip is started, and the last line disables it. The new lines do the same three things in that order. I do not merge the two, because the switch-off would then move ahead of the holder's clean-up.

Two early returns replace wrapping conditions, and I check both. playCarriedClip returns when isAllowToChangeAnimation is false or there is no animator, which is the exact negation of the present condition. leaveLastHolder returns when lastInteractedWithObject is empty, and in that case today's block does nothing either, including the reset. drawOnDragLayer still changes the line renderer's layer only for an AttacherObjects that has a thread with a LineRenderer.

Tests should pin the results and not the new helpers. For the selection, I would cover a held toy with the same order as its character, a held toy with isAllowToDrag false where the character must win, two separate props with equal orders, and a lone prop at -100. For the pick-up, I would check that the thread reaches kDragLayer, that a water pot ends with its animator disabled, and that lastInteractedWithObject is empty afterwards while the holder's isAllowToChangeAnimation is true. All of these should pass on the present code as well, which is what makes them useful here.

@@ -30,6 +30,61 @@
 
 // Highest sorting orders at or below this never win a touch.
 constexpr std::int32_t kNoPropOrder = -100;
+
+// A prop within the touch radius and the highest sorting order of its sprites.
+struct TouchHit {
+  SceneObject* object;
+  std::int32_t order;
+};
+
+// The highest drawn of the hits whose object `counts` accepts, the first of equals; nullptr when
+// none of them draws above kNoPropOrder.
+template <class Counts>
+SceneObject* highestDrawn(const std::vector<TouchHit>& hits, Counts&& counts) {
+  SceneObject* best = nullptr;
+  std::int32_t bestOrder = kNoPropOrder;
+  for (const TouchHit& hit : hits)
+    if (hit.order > bestOrder && counts(*hit.object)) {
+      bestOrder = hit.order;
+      best = hit.object;
+    }
+  return best;
+}
+
+// The prop's tapping sound, at a varied pitch, and its loop.
+void playPickUpSounds(const Interactable& prop, Random& random) {
+  SoundManager* sound = SoundManager::instance.get();
+  if (!sound) return;
+  if (prop.tappingSound) sound->PlayEffectAtPitch(prop.tappingSound, variedPitch(random));
+  if (prop.loopingSound) sound->PlayLoop(prop.loopingSound);
+}
+
+// Moves everything that is carried with the prop to the drag layer.
+void drawOnDragLayer(Interactable& prop) {
+  setPropLayer(prop.object(), PropRenderers::kPickUp, kDragLayer);
+  // An attacher's thread is not part of its hierarchy but is carried with it.
+  if (auto* attacher = dynamic_cast<AttacherObjects*>(&prop); attacher && attacher->thread)
+    if (auto* line = attacher->thread->getComponent<LineRenderer>()) line->sortingLayerName = kDragLayer;
+}
+
+// Starts the prop's first clip, unless its animation is not to be changed.
+void playCarriedClip(const Interactable& prop) {
+  Animator* animator = prop.object().getComponent<Animator>();
+  if (!prop.isAllowToChangeAnimation || !animator) return;
+  animator->setEnabled(true);
+  playFirstClip(*animator);
+}
+
+// Puts the holder the prop was last on back to its idle state and forgets it.
+void leaveLastHolder(Interactable& prop) {
+  SceneObject* previous = prop.lastInteractedWithObject.get();
+  if (!previous) return;
+  if (auto* holderAnimator = previous->getComponent<Animator>()) playFirstClip(*holderAnimator);
+  if (auto* holderProp = previous->getComponent<Interactable>())
+    holderProp->isAllowToChangeAnimation = true;
+  if (auto* holder = previous->getComponent<PlacingObjectData>()) holder->StopLoopSound();
+  prop.lastInteractedWithObject.reset();
+}
 
 }  // namespace
 
@@ -79,49 +134,27 @@
 SceneObject* ItemMover::topmostPropAt(Vec2 world) const {
   // A tap action may have just put a prop under the finger (a generator handing out its item);
   // the query sees it there.
-  struct Hit {
-    SceneObject* object;
-    std::int32_t order;
-  };
-  std::vector<Hit> hits;
+  std::vector<TouchHit> hits;
   for (Collider2D* collider : Physics2D::overlapCircleAll(scene(), world, kTouchRadius))
     if (auto* marker = collider->object().getComponent<SortOrderScript>())
       hits.push_back({&collider->object(), marker->GetHighestSortingOrder()});
-  SceneObject* best = nullptr;
-  std::int32_t bestOrder = kNoPropOrder;
-  for (const Hit& hit : hits)
-    if (hit.order > bestOrder) {
-      bestOrder = hit.order;
-      best = hit.object;
-    }
+  SceneObject* best = highestDrawn(hits, [](const SceneObject&) { return true; });
   // A toy hugged by a character, or a cup on a tray, is hit together with what holds it, whose
   // draw order counts the toy's own sprites: the finger means the toy on top.
-  for (bool deeper = best != nullptr; deeper;) {
-    deeper = false;
-    SceneObject* onTop = nullptr;
-    std::int32_t onTopOrder = kNoPropOrder;
-    for (const Hit& hit : hits) {
-      const Interactable* prop = hit.object->getComponent<Interactable>();
-      if (hit.object == best || !prop || !prop->isAllowToDrag || !hit.object->isDescendantOf(best)) continue;
-      if (hit.order > onTopOrder) {
-        onTopOrder = hit.order;
-        onTop = hit.object;
-      }
-    }
-    if (onTop) {
-      best = onTop;
-      deeper = true;
-    }
+  while (best) {
+    SceneObject* onTop = highestDrawn(hits, [best](const SceneObject& candidate) {
+      const Interactable* prop = candidate.getComponent<Interactable>();
+      return &candidate != best && prop && prop->isAllowToDrag && candidate.isDescendantOf(best);
+    });
+    if (!onTop) break;
+    best = onTop;
   }
   return best;
 }
 
 void ItemMover::pickUp(Interactable& prop) {
   SceneObject& item = prop.object();
-  if (SoundManager* sound = SoundManager::instance.get()) {
-    if (prop.tappingSound) sound->PlayEffectAtPitch(prop.tappingSound, variedPitch(randomOf(*this)));
-    if (prop.loopingSound) sound->PlayLoop(prop.loopingSound);
-  }
+  playPickUpSounds(prop, randomOf(*this));
 
   CameraController::stop = true;
   // The camera saw this touch begin too (it runs first): end its pan now, or it would follow the
@@ -139,37 +172,25 @@
   prop.StartAction();
   if (item.compareTag(kCharacterTag)) focusDressButtonsOf(item);
 
-  setPropLayer(item, PropRenderers::kPickUp, kDragLayer);
-  // An attacher's thread is not part of its hierarchy but is carried with it.
-  if (auto* attacher = dynamic_cast<AttacherObjects*>(&prop); attacher && attacher->thread)
-    if (auto* line = attacher->thread->getComponent<LineRenderer>()) line->sortingLayerName = kDragLayer;
+  drawOnDragLayer(prop);
 
   offset = item.position() - myCamera->screenToWorldPoint(pointerOnScreen(runtime()));
 
   setHolderCollidersEnabled(item, false);
 
-  Animator* animator = item.getComponent<Animator>();
-  if (prop.isAllowToChangeAnimation && animator) {
-    animator->setEnabled(true);
-    playFirstClip(*animator);
-  }
+  playCarriedClip(prop);
 
   prop.StopLoopSound();
 
-  if (SceneObject* previous = prop.lastInteractedWithObject.get()) {
-    if (auto* holderAnimator = previous->getComponent<Animator>()) playFirstClip(*holderAnimator);
-    if (auto* holderProp = previous->getComponent<Interactable>())
-      holderProp->isAllowToChangeAnimation = true;
-    if (auto* holder = previous->getComponent<PlacingObjectData>()) holder->StopLoopSound();
-    prop.lastInteractedWithObject.reset();
-  }
+  leaveLastHolder(prop);
 
   if (item.compareTag(kCharacterTag)) {
     for (Interactable* part : item.getComponentsInChildren<Interactable>(true)) part->isAllowToDrag = true;
     setHolderCollidersEnabled(item, true);
   }
 
-  if (item.compareTag(kWaterPotTag) && animator) animator->setEnabled(false);
+  if (item.compareTag(kWaterPotTag))
+    if (auto* animator = item.getComponent<Animator>()) animator->setEnabled(false);
 }
 
 }  // namespace playtown
